The configuration-file parameter takes `backup` and `restore`, but an operator cannot find out whether the saved backup is still good. `restore` finds the saved file by opening it, and a cut or damaged copy opens just as well as a sound one. Please accept `verify` as a third word. It should check the saved backup against the lengths and checksums the file itself carries, answer 0 when they agree, and answer -1 when they do not or when there is no saved file. It must change nothing on the router, and the backup files must keep their present bytes.

The configuration-file action compares the text it receives with fixed words. For `restore` it opens `kSavedFw` and closes it again, so the test it makes is whether the file can be opened. A file that lost its tail passes that test exactly as a complete one does. An operator who wants to know beforehand whether the saved copy is worth restoring has no word to send for that.

The information needed for an answer is already in the file. `build_backup` writes the section header with the payload length at offset 8, a payload checksum at offset 12 and a closing checksum at offset 14. The backup header in front of it holds a checksum over the section header and payload at offset 14, their joint length at offset 44, the mark 0x4842 at offset 64 and its own closing checksum at offset 78. What is missing is code that reads these fields back.

I considered making `restore` itself refuse a file that fails the check. That would change the result of a word that management servers already send, and a saved file that is accepted today could suddenly be rejected. A separate word leaves `restore` alone and lets the operator decide. Today `verify` has no branch of its own, so giving it a meaning takes nothing away from the two existing words.

I also considered building a fresh file from flash and comparing it with the saved one. That answers a different question: any configuration change made since the backup would count as a difference, although the older file is perfectly sound. Checking the file against its own headers says whether it is whole, which is the question here. It does not say how old the file is.

The check has to mirror the builder exactly, and the builder has its layout as bare offsets. Repeating 14, 44, 64 and 78 in a second function would let the two drift apart. I therefore give the fields names such as `kBodySumAt` and `kBackupSumAt` and use them on both sides. The section mark 0x2B24 also gets a name, which the test of the header read from flash uses too.

Both headers are closed in the same way: the checksum field counts as zero, the header is summed with `icksum`, and the complement is stored. I move this into `closing_sum`. For the backup header the builder does not clear offset 78 explicitly today; it relies on the zero-filled block. The helper clears the field itself, so the value is the same there, and it is also right for a header that already carries a checksum.

For reading, `sum_holds` keeps the stored value, computes the closing checksum again, compares the two and puts the stored value back. The alternative is to sum the whole header and expect 0xFFFF, as the flash test does. I prefer to repeat the writer's own computation, because the comparison then holds by construction, whatever byte order `icksum` uses for its words.

The order of steps matters because of byte 0 of the section header. The builder computes the closing checksum with that byte at 7, then sets it to 0xFF, and only then takes the sum stored in the backup header. The check goes the other way round: it verifies the outer sum while the byte is still 0xFF, then sets it to 7 and verifies the section header.

Odd payload lengths need the same care. The builder puts a 0xFF byte after an odd payload and includes it in both sums, but the file gets only `len` payload bytes. So the check appends that byte to its own copy before summing. For a payload of 101 bytes the file has 197 bytes, the payload sum covers 102 bytes and the outer sum covers 118. Without the extra byte, a sound backup of odd length could be reported as bad.

Take a payload of 100 bytes as an example. The file is 80 + 16 + 100 = 196 bytes and offset 44 holds 116. With the file untouched, `verify` derives 100 from the file size, finds 116 and matching sums, and returns `tr::kOk`. If only the first 150 bytes survive, the derived length is 54, and 54 + 16 = 70 is not 116, so it returns `tr::kFail`. In both cases `restore` as it stands opens the file successfully.

If the size is right but one payload byte changes from 0x10 to 0x11, the lengths agree and the outer sum no longer does, so the answer is again `tr::kFail`. A file shorter than 112 bytes, which is both headers plus the 16-byte payload head, is refused before any field is read. This sum does not notice two exchanged 16-bit words. That is a limit of the stored format, and the format has to stay as it is.

The backup header is scrambled in the file, so it has to be restored before its fields can be read. `vyk_derange` is documented as its own inverse when called with the same arguments, so the check makes the same call as the builder. This works on a copy in memory, as does the padding, which is why `backup_intact` takes the vector by value. The saved file is only read.

For the reading itself, `kit::read_file` fits well: it gives nothing when the file cannot be opened and takes a byte limit. I pass `settings::kMaxBackupBlockBytes`, the largest working block the library accepts. A backup file is always smaller than the block it is laid out in, so a sound one is never cut. A missing file gives `tr::kFail`, just as a damaged one does. I leave the prompt that a read of the parameter returns unchanged, since servers may compare that text.

A test should write a backup through the action and expect 0 from `verify`, once with an even and once with an odd payload length. It should then cut the saved file, flip one byte in each header and one in the payload, and remove the file, expecting -1 each time and the remaining file unchanged. The existing tests of `bakup_config` and `my_backup_config` probably cover the bytes the builder produces. They should pass untouched, because each named offset has the value it replaces.

@@ -1,6 +1,7 @@
 // Configuration backup file: the configuration section read back from flash
 // with its header rebuilt, behind an 80-byte scrambled backup header; the
-// upload copies, the configuration-file action and the command-file texts.
+// upload copies, the configuration-file action with its check of the saved
+// backup, and the command-file texts.
 #include "device/config_backup.h"
 
 #include <fcntl.h>
@@ -58,6 +59,21 @@
 constexpr std::size_t kSectionHeader = 16;
 constexpr std::size_t kPayloadHead = 16;
 
+// Fields of the backup header that the check of a saved file reads back.
+constexpr std::size_t kBodySumAt = 14;      // sum over the section header and the payload
+constexpr std::size_t kBodyLengthAt = 44;   // length of both
+constexpr std::size_t kBackupMarkAt = 64;
+constexpr std::size_t kBackupSumAt = 78;    // closing checksum
+constexpr unsigned kBackupMark = 0x4842;
+// Fields of the section header.
+constexpr std::size_t kSectionMarkAt = 2;
+constexpr std::size_t kPayloadLengthAt = 8;
+constexpr std::size_t kPayloadSumAt = 12;
+constexpr std::size_t kSectionSumAt = 14;   // closing checksum
+constexpr unsigned kSectionMark = 0x2B24;
+// Follows an odd payload in the sums; it is not part of the file.
+constexpr std::uint8_t kPadByte = 0xFF;
+
 constexpr const char *kUploadDir = "/etc/Tessarine/conf/upload/";
 constexpr const char *kUploadConfig = "config.bin";
 constexpr const char *kUploadSyslog = "upsyslog.txt";
@@ -97,6 +113,21 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The checksum that closes a header: the complement of the sum over its len
+// bytes, taken with the checksum field at 0, which is how the field is left.
+std::uint16_t closing_sum(std::uint8_t *hdr, std::size_t len, std::size_t at) {
+  put16(hdr + at, 0);
+  return static_cast<std::uint16_t>(~icksum(0, hdr, static_cast<int>(len)));
+}
+// True when the closing checksum stored in a header is the one its bytes
+// give; the header is left as it was.
+bool sum_holds(std::uint8_t *hdr, std::size_t len, std::size_t at) {
+  const std::uint16_t stored = get16(hdr + at);
+  const bool same = closing_sum(hdr, len, at) == stored;
+  put16(hdr + at, stored);
+  return same;
+}
+
 // The upgrade buffer, closed on every exit.
 class Morlix {
  public:
@@ -147,7 +178,8 @@
 
   std::uint8_t *sec = blk + kSectionAt;
   flash.read(sec, offset, kSectionHeader);
-  if (sec[0] == 7 && sec[1] == 7 && get16(sec + 2) == 0x2B24 && icksum(0, sec, kSectionHeader) != 0xFFFF)
+  if (sec[0] == 7 && sec[1] == 7 && get16(sec + kSectionMarkAt) == kSectionMark &&
+      icksum(0, sec, kSectionHeader) != 0xFFFF)
     return Built::header;
   const std::uint32_t mark = get32(sec + 4);
 
@@ -161,36 +193,61 @@
   flash.read(pay + kPayloadHead, std::uint64_t{offset} + kSectionHeader + kPayloadHead, len - kPayloadHead);
 
   // Section header: checksums taken with byte 0 = 7, written with 0xFF.
-  if (odd) pay[len] = 0xFF;
+  if (odd) pay[len] = kPadByte;
   sec[0] = 7;
   sec[1] = 7;
-  put16(sec + 2, 0x2B24);
-  put32(sec + 8, len);
-  put16(sec + 12, icksum(0, pay, static_cast<int>(len + odd)));
-  put16(sec + 14, 0);
-  put16(sec + 14, static_cast<std::uint16_t>(~icksum(0, sec, kSectionHeader)));
+  put16(sec + kSectionMarkAt, kSectionMark);
+  put32(sec + kPayloadLengthAt, len);
+  put16(sec + kPayloadSumAt, icksum(0, pay, static_cast<int>(len + odd)));
+  put16(sec + kSectionSumAt, closing_sum(sec, kSectionHeader, kSectionSumAt));
   sec[0] = 0xFF;
 
   std::uint8_t *bh = blk + kBackupAt;
   std::memcpy(bh, name, sizeof name);
-  put16(bh + 14, icksum(0, sec, static_cast<int>(kSectionHeader + len + odd)));
+  put16(bh + kBodySumAt, icksum(0, sec, static_cast<int>(kSectionHeader + len + odd)));
   bh[26] = 0xFF;
   put32(bh + 28, mark);
   put32(bh + 32, 0xFFFFFFFFu);
   put32(bh + 36, 0xFFFFFFFFu);
   put32(bh + 40, 0xFFEFFFFFu);
-  put32(bh + 44, len + kSectionHeader);
-  put16(bh + 64, 0x4842);
+  put32(bh + kBodyLengthAt, len + kSectionHeader);
+  put16(bh + kBackupMarkAt, kBackupMark);
   bh[66] = 2;
   bh[70] = 7;
   bh[71] = 4;
   bh[76] = id[0];
   bh[77] = id[1];
-  put16(bh + 78, static_cast<std::uint16_t>(~icksum(0, bh, kBackupHeader)));
+  put16(bh + kBackupSumAt, closing_sum(bh, kBackupHeader, kBackupSumAt));
   vyk_derange(bh, settings::kBackupScrambleParam, 0, 0, static_cast<int>(kBackupHeader));
 
   file.assign(bh, bh + kBackupHeader + kSectionHeader + len);
   return Built::ok;
+}
+
+// Checks a backup file against its own headers, as build_backup lays them
+// out: the marks, the lengths and the checksums. The file comes by value,
+// since its header is unscrambled and its payload padded in place.
+bool backup_intact(std::vector<std::uint8_t> file) {
+  const std::size_t head = kBackupHeader + kSectionHeader;
+  if (file.size() < head + kPayloadHead) return false;
+  const std::size_t len = file.size() - head;
+  const std::size_t odd = len & 1u;
+  if (odd) file.push_back(kPadByte);
+  std::uint8_t *bh = file.data();
+  std::uint8_t *sec = bh + kBackupHeader;
+  const std::uint8_t *pay = sec + kSectionHeader;
+
+  vyk_derange(bh, settings::kBackupScrambleParam, 0, 0, static_cast<int>(kBackupHeader));
+  if (get16(bh + kBackupMarkAt) != kBackupMark || !sum_holds(bh, kBackupHeader, kBackupSumAt)) return false;
+  if (get32(bh + kBodyLengthAt) != len + kSectionHeader) return false;
+  if (get16(bh + kBodySumAt) != icksum(0, sec, static_cast<int>(kSectionHeader + len + odd))) return false;
+
+  if (sec[0] != 0xFF || get16(sec + kSectionMarkAt) != kSectionMark) return false;
+  if (get32(sec + kPayloadLengthAt) != len) return false;
+  // The section header was summed with byte 0 = 7.
+  sec[0] = 7;
+  return sum_holds(sec, kSectionHeader, kSectionSumAt) &&
+         get16(sec + kPayloadSumAt) == icksum(0, pay, static_cast<int>(len + odd));
 }
 
 std::string upload_path(const char *name) { return std::string(kUploadDir) + name; }
@@ -339,6 +396,12 @@
     kit::sh("rm " + kit::qpath(kMyFw));
     return tr::kOk;
   }
+  if (std::strcmp(text, "verify") == 0) {
+    // A backup file is smaller than the block it is built in, so a sound one is never cut here.
+    const auto saved = kit::read_file(kSavedFw, settings::kMaxBackupBlockBytes);
+    if (!saved) return tr::kFail;
+    return backup_intact(std::vector<std::uint8_t>(saved->begin(), saved->end())) ? tr::kOk : tr::kFail;
+  }
   if (std::strcmp(text, "restore") == 0) {
     if (std::FILE *f = kit::open_file(kSavedFw, "r")) {
       std::fclose(f);
